The state benchmarks time each load as file read plus parse, and each save as one write to disk. When one of those numbers moves, nothing tells us whether our JSON code or the disk is responsible, and the flush in a save can hide a change in the code. I want the parse of the text, and the building of the text, also timed on their own without touching a file, for the 20 MB state and for the 200-checkpoint states with 300 and 4000 GUIDs. They should report size and throughput. The existing benchmarks keep their names and what they measure.

The comment above `big_state` states what is measured today: the load benchmarks write the file before their loop and time the read together with the parse, and the save benchmarks time the write of a state already built. Each result is therefore a single number that covers two kinds of work, our conversion between a `kv::State` and its text, and whatever the file system does. Someone who changes the record reader or the JSON writer wants the first part, and these benchmarks cannot give it separately.

The save side is the worse of the two. `write_state_json_atomic` goes through a temporary sibling and does a full flush to the disk before the rename, so its time depends on the machine's disk and on what else that disk is doing. A modest change in how fast the text is built can disappear in that variation. The engine saves every 20 s while the state changes, so the cost of building the text is worth watching by itself.

Both halves are already reachable through `state.hpp`. `kv::parse_state` takes a `std::string_view`, so it can run on a text held in memory, and `kv::serialize_state` returns the text without writing anything. I put the two loops into `time_parse` and `time_serialize`, each taking the benchmark state and a `const kv::State&`, and register thin benchmarks over them for `state20()` and `state200(...)`. Without these two functions the same loop would stand twice for each direction, differing only in which state it uses.

I considered two alternatives. Calling `PauseTiming` around the read inside the load loop would change what an existing benchmark measures, and it adds its own overhead to every iteration. A second argument on the existing benchmarks, choosing between disk and memory, would change their reported names, so older results would no longer line up by name. Separate benchmarks leave the present rows as they are. The visible differences are six additional rows, a longer full run, and extra matches for a broad name filter such as `State`.

One caution belongs in the code. The header does not promise that `write_state_json_atomic` builds its text by calling `serialize_state`; it may well write the text in pieces. Subtracting the serialize time from the save time is therefore only a rough estimate of the disk's share, and the comment on `time_serialize` says so. The parse side is cleaner, because the load benchmarks, by their description, differ only in reading the file first.

Take the argument 300. At present `BM_StateSave200Checkpoints/300` gives one time that includes the flush, and no row gives the time for the text alone. With the new code, `BM_StateSerialize200Checkpoints/300` stands beside it and covers only the building and release of the string. If that text were 5,000,000 bytes and the loop ran 10 times, the `MB` counter would show 5 and the bytes processed would be 50,000,000. The same sizes passed to `time_parse` give the same two values, since both functions compute them in the same way.

Some details matter for honest numbers. `time_parse` builds its text before the loop, so serialization is not counted in the parse. The parsed result and the built string are both passed to `DoNotOptimize`, so the compiler cannot drop the work, and both are destroyed inside the loop, so their release is timed as well. A parse error goes to `SkipWithError` with the parser's own message. `BM_StateSave20MB` removes the folder of `bench_file()` when it ends, but the new benchmarks never use that path, so their position after it is harmless.

The comment above `big_state` says that all benchmarks share one path, which stops being true, so it has to limit that to the file benchmarks and describe the new ones. The opening comment gets a sentence about the in-memory timings too. No unit test is needed for a benchmark. What I would check is that six new rows appear, that none of them reports an error, and that for the same argument the parse and serialize rows show the same `MB` value.

@@ -1,7 +1,8 @@
 // state.json speed: a file of about 20 MB, many combat-log checkpoints each holding the full
 // 4000 GUID names and pet owners, as a long-running install collects them; and 200 checkpoints,
 // with a raid night's few hundred GUIDs or with the full 4000. The engine loads it once at start
-// and saves it every 20 s while it changes.
+// and saves it every 20 s while it changes. Both ways are also timed in memory alone, between the
+// state and its text, to tell the cost of our JSON code from that of the disk.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 // until a size or a count is reached, and the results are kept in statics, so the repeated calls
 // the benchmark library makes don't build them again. The load benchmarks write the file before
 // their loop and time the read together with the parse; the save benchmarks time the write of a
-// state already built. All share one path, so each load run first writes its own text there.
+// state already built. These share one path, so each load run first writes its own text there.
+// The parse and serialize benchmarks touch no file: the text to parse is made before the loop, and
+// the text a state is turned into is dropped.
 kv::State big_state(std::size_t target_bytes, std::size_t max_logs = SIZE_MAX, int guids = 4000) {
   kv::State s;
   // Measuring the size means serializing the whole state, so it is done once per batch of eight
@@ -93,6 +96,37 @@
 }
 BENCHMARK(BM_StateSave20MB)->Unit(benchmark::kMillisecond);
 
+// The parse alone, from a text already in memory.
+void time_parse(benchmark::State& st, const kv::State& s) {
+  const std::string text = kv::serialize_state(s);
+  for (auto _ : st) {
+    auto parsed = kv::parse_state(text);
+    if (!parsed) st.SkipWithError(parsed.error().c_str());
+    benchmark::DoNotOptimize(parsed);
+  }
+  st.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
+// The building of the text alone. A save need not build its text through serialize_state, so the
+// save's time less this one is only roughly the disk's share.
+void time_serialize(benchmark::State& st, const kv::State& s) {
+  std::size_t size = 0;
+  for (auto _ : st) {
+    auto text = kv::serialize_state(s);
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  st.counters["MB"] = static_cast<double>(size) / 1e6;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+
+void BM_StateParse20MB(benchmark::State& st) { time_parse(st, state20()); }
+BENCHMARK(BM_StateParse20MB)->Unit(benchmark::kMillisecond);
+
+void BM_StateSerialize20MB(benchmark::State& st) { time_serialize(st, state20()); }
+BENCHMARK(BM_StateSerialize20MB)->Unit(benchmark::kMillisecond);
+
 // 200 checkpoints of `range(0)` GUIDs each.
 const kv::State& state200(int guids) {
   // A std::map never moves its elements, so a reference returned for one count stays valid when
@@ -130,4 +164,14 @@
 }
 BENCHMARK(BM_StateSave200Checkpoints)->Arg(300)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_StateParse200Checkpoints(benchmark::State& st) {
+  time_parse(st, state200(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_StateParse200Checkpoints)->Arg(300)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_StateSerialize200Checkpoints(benchmark::State& st) {
+  time_serialize(st, state200(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_StateSerialize200Checkpoints)->Arg(300)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
